The test of a host who chooses the Rebels can report the wrong thing about who controls a phase. It finds the phase's side at a fixed character position, which holds only while the turn number has one digit. Its checks also accept a run that never shows a phase of the other side, or one whose two saved battles are the same. Please make the control check read the side correctly whatever the turn number. The test should fail unless both windows see phases of both sides and the host's battle changes between its two saves.

`ControlSeen` strips the `script: at ` prefix and hands back the rest of each line as one string. The loop in the test then takes that string apart by hand: the side is `at[2]`, and the controller is whatever follows the last space. The second half is sound for any line. The first half is sound only when the turn number is exactly one character long, because only then does index 2 fall on the side.

Take the host, whose side is `'1'`, and the line remainder `10 1 0 local`. Here `at[2]` is the space after the turn, so `own` is false, the loop expects `remote`, and a correct window fails. With `101 0 0 remote`, `at[2]` is the last digit of the turn, so `own` is true and the loop expects `local`, which is wrong again. Read by words, the first line gives side `1` and control `local`, the second gives side `0` and control `remote`, and both satisfy the host's expectation. The scripts here wait for nothing beyond turn two, so this is a latent fault, but it sits in the very check the test exists for.

The second weakness is what the loop accepts. It judges each line it is given and never asks which lines it was given. Suppose both windows report a single phase, `1 1 0 local` on the host and `1 1 0 remote` on the caller. The phase list is not empty, the two lists are equal, and each control word is the expected one, so these checks pass although the caller never controls anything. The point of the test is that the caller plays the side the host left, so a phase of the Union has to appear. The scripts' own waits probably catch most such runs, but I want the control check to stand on its own.

I could keep the strings and replace `at[2]` with a search for the first space. That mends the index, but it leaves the parsing in the middle of the assertions, and the new question about sides would need the same parsing once more. Letting `ControlSeen` return the side and the controller as named fields keeps the reading of the line in one place. `PhasesSeen` in the harness already reads the turn, side and phase with an `istringstream`, so the approach is familiar there. I do not reuse it, because it drops the controller.

The controller stays the last word of the line rather than the fourth, since that is what the `rfind` takes today and I do not want to assume more about the format. A line too short to name a controller still fails: `1 1 0` yields `0` as its last word, which is neither `local` nor `remote`. The original words travel along in the result, so a failure message still shows the line it is about.

For the sides, I collect those each window reports in a set and require `0` and `1` in it. I ask for their presence rather than for an exact list of phases, because the number of phases in a turn is not what this test is about. The trace with the window's name moves out to the whole window, so that this expectation is labelled as well.

The battle comparison has a similar gap. Each file is compared between the two windows, but nothing compares the host's `rebel.btl` with its `union.btl`. If the second save repeated the first on both machines, every comparison would still succeed. The caller's Union turn lies between the two saves, and a saved battle surely records at least the turn or the moved unit, so the two files must differ.

All of this only sharpens the test. The expected control words, the phase list comparison and the comparison between windows keep their meaning, and the scripts need no change. What should be pinned down is that each window sees both sides, that it controls exactly its own side's phases, and that the battle moves on between the saves.

@@ -3,6 +3,9 @@
 // played beside, so the caller plays the side the host left. Registered on its own
 // with a time-out; elsewhere it skips itself.
 #include "TwoWindows.h"
+
+#include <set>
+#include <sstream>
 
 using namespace peertest;
 using namespace twowindows;
@@ -67,13 +70,31 @@
            "chat bye\n";
 }
 
-// Where a window stood at each phase it saw, with who had control there.
-std::vector<std::string> ControlSeen(LineProcess& window)
+// A phase a window stood at: whose it was ("0" the Union's, "1" the Rebels') and
+// who had control there ("local" or "remote"), with the words that said so.
+struct ControlAtPhase {
+    std::string side;
+    std::string control;
+    std::string at;
+};
+
+// Where a window stood at each phase it saw, with who had control there: the side
+// is the second word, after a turn of any length, and the control the last one.
+std::vector<ControlAtPhase> ControlSeen(LineProcess& window)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : window.Lines("script: at "))
-        lines.push_back(line.substr(std::string("script: at ").size()));
-    return lines;
+    const std::string prefix = "script: at ";
+    std::vector<ControlAtPhase> phases;
+    for (const std::string& line : window.Lines(prefix)) {
+        ControlAtPhase seen;
+        seen.at = line.substr(prefix.size());
+        std::istringstream words(seen.at);
+        std::string turn;
+        words >> turn >> seen.side;
+        for (std::string word; words >> word;)
+            seen.control = word;
+        phases.push_back(seen);
+    }
+    return phases;
 }
 
 TEST_F(TwoWindows, AHostWhoChoosesTheRebelsTakesItsCallerToTheUnion)
@@ -93,12 +114,17 @@
     ASSERT_FALSE(phases.empty()) << Said(*host);
     EXPECT_EQ(PhasesSeen(*caller), phases) << Said(*caller) << Said(*host);
     for (const auto& [name, window, side] :
-         {std::tuple{"host", host.get(), '1'}, std::tuple{"caller", caller.get(), '0'}})
-        for (const std::string& at : ControlSeen(*window)) {
-            SCOPED_TRACE(name);
-            const bool own = at.size() > 2 && at[2] == side;
-            EXPECT_EQ(at.substr(at.rfind(' ') + 1), own ? "local" : "remote") << at;
+         {std::tuple{"host", host.get(), "1"}, std::tuple{"caller", caller.get(), "0"}}) {
+        SCOPED_TRACE(name);
+        std::set<std::string> sides;
+        for (const ControlAtPhase& seen : ControlSeen(*window)) {
+            sides.insert(seen.side);
+            EXPECT_EQ(seen.control, seen.side == side ? "local" : "remote") << seen.at;
         }
+        // Each window saw both sides play, its own and the other's.
+        for (const char* played : {"0", "1"})
+            EXPECT_EQ(sides.count(played), 1u) << "no phase of side " << played << "\n" << Said(*window);
+    }
 
     // Both Multi-Player Dialogs list the players the same way, and the battles are one.
     for (LineProcess* window : {host.get(), caller.get()}) {
@@ -114,6 +140,9 @@
         EXPECT_TRUE(host_battle == caller_battle)
             << "the two windows' battles differ, " << FirstDifference(host_battle, caller_battle);
     }
+    // The Union turn lies between the two saves, so the battle went on from one to the other.
+    EXPECT_FALSE(FileText(root_ / "union" / "rebel.btl") == FileText(root_ / "union" / "union.btl"))
+        << "the Union turn left the battle as it was";
 }
 
 } // namespace
